The tests for the ffmpeg search leave several of its rules unpinned. Relative PATH entries are only tried when no absolute folder follows them. Links to a directory or to a non-executable file, named pipes and linked folders are missing, and so is an install or removal that changes which PATH folder wins. The Windows table lacks drive roots, lower-case drive letters, quotes inside an entry and a missing ".exe". Please cover these cases without loosening any existing check. The working directory should also be restored when a test ends early, so that one failure does not disturb later tests.

The search for ffmpeg follows a short list of rules: absolute entries only, PATH order decides, links are followed, the candidate must be a regular executable file, and the lookup is made anew at every call. The present tests touch each of these rules, but often with a single input that a slightly wrong search would also satisfy. I want to add the inputs that separate a correct search from a nearly correct one. The program itself needs no change, because each new expectation follows from what `qc::find_ffmpeg` and `qc::find_ffmpeg_windows` already promise.

The clearest gap is in `RelativeEntriesNeverCountEvenInTheWorkingDirectory`. It sets PATH to ".:bin::./bin" and expects no result. That shows that no relative entry is accepted, but it does not show that the search carries on after one. A search that gave up at the first relative entry would return nothing for this value and pass.

With the same four entries followed by the absolute folder "wanted", the expected answer becomes the program in that folder. A search that stops at "." now returns nothing and fails, while a correct one passes over ".", "bin", the empty entry and "./bin" and reaches the last entry. I also want to try the relative forms one at a time. In the combined value an accepted "." would hide what happens to "bin", whereas single values name the offending form in the failure message. The value ":" stands for the case where PATH holds nothing but empty entries.

The same test has a structural weakness. It saves `fs::current_path()` in `old_cwd` and restores it by a plain statement after the `EXPECT_FALSE`. That is enough for a failed expectation, as its comment says, but not for an exception: if the call throws, the restoring line is skipped, and the `TempDir` is destroyed while the process still stands inside it. Later tests would then run in a folder that no longer exists.

`ScopedPath` already solves this problem for PATH, so the natural answer is a sibling for the working directory, which I call `ScopedWorkingDirectory`. Its constructor remembers the old folder and enters the new one, and its destructor goes back. Declared after the `TempDir`, it is destroyed before it, so the order of leaving and removing comes from the language and no longer from the position of a statement. Catching exceptions inside the test would also work, but it would bury the check in cleanup code.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Swallowing the error silently would leave a puzzling state for whatever runs next, so a failed return is reported through `ADD_FAILURE`, which is non-fatal and can be used in a destructor. I also delete the copy operations, because a copy would try to restore the folder twice.

In `SkipsUnusableCandidatesAndTakesTheFirstUsableOne`, the unusable candidates are a directory, a file with mode 0644 and a broken link. The test does not combine links with the other two kinds. A search that rejects a real directory but accepts any link whose target exists would pass today. Linking to the directory in "a" and to the 0644 file in "b" closes that hole, since both links resolve but neither leads to something the user can run.

I add a named pipe for the regular-file rule. So far only directories stand for things that are not regular files, so a search that merely asks "is it a directory?" would pass. A pipe created with mode 0755 carries execute permission and is not a directory, so only a real regular-file check turns it down. Creating it is guarded by `ASSERT_EQ`, because without the pipe that part of the test would prove nothing. `mkfifo` is declared in `sys/stat.h`, which is already included.

With nine folders in that PATH, the chain of `.string() + ":" +` becomes hard to read and easy to get wrong. A small helper, `path_text`, takes the folders in order and joins them with ":". I keep it for folders only and write the relative values as literals, because there the empty entry and the exact punctuation are the point of the test. "d" still stands before "e", so the check of PATH order is kept.

`FollowsLinksToTheProgram` covers a link at the program itself and expects the link's own path. A related case is a PATH entry that is itself a link to a folder. The entry is joined as PATH spells it, so the answer should be "folder-link/ffmpeg" under the temporary folder and not the path below "real". A search that canonicalised its entries would report the latter. Both `ScopedPath` objects live in the same test, and they unwind in reverse order, so the original PATH comes back at the end.

The promise of a fresh lookup is checked today by removing the only program. A search that remembered its result and merely verified that the file still exists would pass that check. The new test uses two folders, "early" and "late". With the program only in "late", that one is found. After an install in "early" the answer has to move there, although the remembered file is still valid. Taking away the execute permission moves it back to "late", restoring the permission moves it to "early" again, and removing the file leaves "late" once more. PATH stays the same throughout, so every change in the answer comes from the disk.

The Windows table can be extended by rows alone. All its drive letters are upper case, so a test for 'A' to 'Z' only would pass; the row with `d:\tools` rules that out. `C:\` is the shortest absolute entry, and the join must not double its separator. Conversely, a bare `C:` has no separator after the colon, so it is drive-relative and must yield nothing, even when both `C:ffmpeg.exe` and `C:\ffmpeg.exe` exist. A file named `ffmpeg` without the extension must not be taken either.

Quotes deserve the most care. The present row quotes an entry from its first character, so a splitter that recognises quotes only at the start of an entry passes. For `C:\"my;tools"\bin`, such a splitter would produce `C:\"my` and `tools"\bin` and find nothing, whereas the correct answer is `C:\my;tools\bin\ffmpeg.exe`. I also quote `C:\a;C:\b` as a whole: this is one odd folder name, so the files in `C:\a` and `C:\b` must not be found. The same text without quotes, and with both files present, must give the one in `C:\a`, which states the order rule directly.

Finally, the empty PATH case asks only `find_ffmpeg`, while the unset case above it asks `ffmpeg_available` as well, so I make the two match. The code already uses `std::optional` and `std::string`, and the new helpers need `std::vector` and `std::error_code`, so I include those headers directly. I stay away from inputs whose result the stated rules do not settle, such as a Windows entry ending in a forward slash, because the exact spelling of that join would be a guess.

@@ -13,9 +13,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,38 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process into `dir` for one test and puts the old working directory back. Declared
+// after the TempDir it enters, it leaves that folder before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Joins folders into a PATH text, in the order in which the search should visit them.
+std::string path_text(const std::vector<fs::path>& folders) {
+    std::string text;
+    for (const fs::path& folder : folders) {
+        if (!text.empty())
+            text += ':';
+        text += folder.string();
+    }
+    return text;
+}
+
 // The mode is set by chmod after writing, so the umask does not alter it. The returned path is the
 // one the search should report.
 fs::path make_program(const fs::path& dir, mode_t mode = 0755) {
@@ -68,22 +104,26 @@
     }
     ScopedPath path("");
     EXPECT_FALSE(qc::find_ffmpeg());
+    EXPECT_FALSE(qc::ffmpeg_available());
 }
 
 TEST(FindFfmpeg, RelativeEntriesNeverCountEvenInTheWorkingDirectory) {
     TempDir dir;
     make_program(dir.path());
     make_program(dir / "bin");
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir.path());
+    const fs::path wanted = make_program(dir / "wanted");
+    ScopedWorkingDirectory cwd(dir.path());
     // Each entry leads to a folder that holds a usable program: "." and the empty entry mean the
     // working directory, "bin" and "./bin" its subfolder. Any hit therefore means that a relative
     // entry was accepted.
-    ScopedPath path(".:bin::./bin");
-    // EXPECT lets the test go on after a failure, so the working directory is put back before the
-    // temporary folder goes away.
-    EXPECT_FALSE(qc::find_ffmpeg());
-    fs::current_path(old_cwd);
+    for (const char* value : {".", "bin", "./bin", ":", ".:bin::./bin"}) {
+        ScopedPath path(value);
+        EXPECT_FALSE(qc::find_ffmpeg()) << value;
+    }
+    // Relative entries are passed over; they do not end the search.
+    const std::string mixed = ".:bin::./bin:" + (dir / "wanted").string();
+    ScopedPath path(mixed.c_str());
+    EXPECT_EQ(qc::find_ffmpeg(), wanted);
 }
 
 TEST(FindFfmpeg, SkipsUnusableCandidatesAndTakesTheFirstUsableOne) {
@@ -92,13 +132,19 @@
     make_program(dir / "b", 0644);                // not executable
     fs::create_directories(dir / "c");
     fs::create_symlink(dir / "missing", dir / "c" / "ffmpeg"); // a broken link
+    fs::create_directories(dir / "f");
+    fs::create_directory_symlink(dir / "a", dir / "f" / "ffmpeg"); // a link to a directory
+    fs::create_directories(dir / "g");
+    fs::create_symlink(dir / "b" / "ffmpeg", dir / "g" / "ffmpeg"); // a link to a 0644 file
+    fs::create_directories(dir / "h");
+    ASSERT_EQ(mkfifo((dir / "h" / "ffmpeg").c_str(), 0755), 0); // a pipe, not a regular file
     const fs::path wanted = make_program(dir / "d");
     make_program(dir / "e");
     // "nowhere" is never created. "d" stands before "e", so the result also shows that PATH order
     // decides between two usable programs.
-    const std::string value = (dir / "a").string() + ":" + (dir / "b").string() + ":" +
-                              (dir / "c").string() + ":" + (dir / "nowhere").string() + ":" +
-                              (dir / "d").string() + ":" + (dir / "e").string();
+    const std::string value =
+        path_text({dir / "a", dir / "b", dir / "c", dir / "f", dir / "g", dir / "h",
+                   dir / "nowhere", dir / "d", dir / "e"});
     ScopedPath path(value.c_str());
     EXPECT_EQ(qc::find_ffmpeg(), wanted);
     EXPECT_TRUE(qc::ffmpeg_available());
@@ -113,6 +159,11 @@
     ScopedPath path(value.c_str());
     // The link's own path is expected, not the path of its target.
     EXPECT_EQ(qc::find_ffmpeg(), dir / "linked" / "ffmpeg");
+    // A PATH entry that is itself a link to a folder is kept as PATH spells it, too.
+    fs::create_directory_symlink(dir / "real", dir / "folder-link");
+    const std::string folder = (dir / "folder-link").string();
+    ScopedPath folder_path(folder.c_str());
+    EXPECT_EQ(qc::find_ffmpeg(), dir / "folder-link" / "ffmpeg");
 }
 
 TEST(FindFfmpeg, LooksAgainAtEveryCall) {
@@ -126,6 +177,25 @@
     fs::remove(program);
     EXPECT_FALSE(qc::find_ffmpeg());
     EXPECT_FALSE(qc::ffmpeg_available());
+}
+
+TEST(FindFfmpeg, AnswerMovesWithInstallsAndRemovals) {
+    TempDir dir;
+    fs::create_directories(dir / "early");
+    const fs::path late = make_program(dir / "late");
+    const std::string value = path_text({dir / "early", dir / "late"});
+    ScopedPath path(value.c_str());
+    EXPECT_EQ(qc::find_ffmpeg(), late);
+    // "late" stays usable all the time, so a remembered result that is only checked for
+    // existence would show up here.
+    const fs::path early = make_program(dir / "early");
+    EXPECT_EQ(qc::find_ffmpeg(), early);
+    chmod(early.c_str(), 0644);
+    EXPECT_EQ(qc::find_ffmpeg(), late);
+    chmod(early.c_str(), 0755);
+    EXPECT_EQ(qc::find_ffmpeg(), early);
+    fs::remove(early);
+    EXPECT_EQ(qc::find_ffmpeg(), late);
 }
 
 TEST(FindFfmpegWindows, PathRules) {
@@ -140,17 +210,31 @@
         {R"(C:\ffmpeg\bin)", {R"(C:\ffmpeg\bin\ffmpeg.exe)"}, R"(C:\ffmpeg\bin\ffmpeg.exe)"},
         {R"(C:\tools\)", {R"(C:\tools\ffmpeg.exe)"}, R"(C:\tools\ffmpeg.exe)"},
         {"C:/tools", {R"(C:/tools\ffmpeg.exe)"}, R"(C:/tools\ffmpeg.exe)"},
+        // The root of a drive, and a drive letter in lower case.
+        {R"(C:\)", {R"(C:\ffmpeg.exe)"}, R"(C:\ffmpeg.exe)"},
+        {R"(d:\tools)", {R"(d:\tools\ffmpeg.exe)"}, R"(d:\tools\ffmpeg.exe)"},
         // A quoted entry may hold ";"; the quotes are dropped.
         {R"("C:\my;tools";D:\x)",
          {R"(C:\my;tools\ffmpeg.exe)", R"(D:\x\ffmpeg.exe)"},
          R"(C:\my;tools\ffmpeg.exe)"},
+        // Quotes may also open inside an entry, and quoted text is never split into two entries.
+        {R"(C:\"my;tools"\bin)",
+         {R"(C:\my;tools\bin\ffmpeg.exe)"},
+         R"(C:\my;tools\bin\ffmpeg.exe)"},
+        {R"("C:\a;C:\b")", {R"(C:\a\ffmpeg.exe)", R"(C:\b\ffmpeg.exe)"}, std::nullopt},
         {R"(C:\a;C:\b)", {R"(C:\b\ffmpeg.exe)"}, R"(C:\b\ffmpeg.exe)"},
+        // PATH order decides between two usable programs.
+        {R"(C:\a;C:\b)", {R"(C:\a\ffmpeg.exe)", R"(C:\b\ffmpeg.exe)"}, R"(C:\a\ffmpeg.exe)"},
         // Relative, empty, drive-relative and drive-less rooted entries are skipped.
         {R"(bin;.;;C:tools;\tools;D:\ok)",
          {R"(bin\ffmpeg.exe)", R"(.\ffmpeg.exe)", R"(C:tools\ffmpeg.exe)", R"(\tools\ffmpeg.exe)",
           R"(D:\ok\ffmpeg.exe)"},
          R"(D:\ok\ffmpeg.exe)"},
         {R"(bin;.)", {R"(bin\ffmpeg.exe)", R"(.\ffmpeg.exe)"}, std::nullopt},
+        // A drive without a separator is drive-relative, not the root of the drive.
+        {"C:", {R"(C:ffmpeg.exe)", R"(C:\ffmpeg.exe)"}, std::nullopt},
+        // Only the name with its extension counts.
+        {R"(C:\tools)", {R"(C:\tools\ffmpeg)"}, std::nullopt},
         // UNC and device paths count.
         {R"(\\server\share\bin)",
          {R"(\\server\share\bin\ffmpeg.exe)"},
